The folder-scan tests in tests/catalogue/ImageScan_test.cpp mostly check only the part of the result they were written for. A scan can wrongly set its stop flag, or return an invalid-mask status with the wrong code or position, and most of these tests still pass. Scan tests should also check the flags and the status. Cover three further cases: what the user interface sees when an invalid piece ends a scan, a mask text just over the length limit, and a stop requested before an invalid piece is reached. No existing check may be weakened.

TScanResult has four fields: scanned, names, status and stopped. The window and the command line are meant to act on them, so a wrong flag matters as much as a wrong name. The present scan tests look at these fields one at a time, and most of them look at only two or three. The table test compares scanned, names and the status message, but it never looks at stopped. HiddenFilesFoldersAndSpecialFilesNeverAppear compares names alone, and so does ManyFilesEachOnceInOrder.

The status is the weakest point. Where the tests look at it, they compare status.message() and nothing else. A TStatus also carries a code and a detail, and Masks.h promises that an invalid mask is an InvalidArgument status whose detail is the reported position. The message and the detail are separate values, so the text can say position 6 while detail() returns 0. InvalidPiecePositions passes in that situation, although its purpose is to pin the position.

The scan of ".*" in the hidden-files test shows the gap. Today the test compares Scan(".*").names with an empty TNames. Suppose the scan returns scanned true, no names, stopped true and an IoError status. The check compares an empty list with an empty list and passes. With the whole result compared, the expected value is scanned true, stopped false, no names and an ok status, so the same faulty result differs in two fields and fails.

The mask "*.[jp" is a second example. Scanning a folder that holds a.jpg must give the message "'*.[jp' is an invalid mask at (6)", and that is all the present loop checks besides the empty names. Under the new check the expected status is InvalidArgument with that same text and detail 6. A status with the right text and detail 5 passes today and fails afterwards. I keep the message as a literal rather than building it with InvalidMaskMessage, because the literal pins the wording independently of the program.

The simplest remedy would be to add EXPECT_FALSE(result.stopped) and two status checks to every test. That is a lot of repetition, and the next test would forget some of it again. A void helper that holds the four expectations avoids the repetition, but its failures point at the helper rather than at the scan that went wrong, unless each call adds a trace. I prefer a small value type that EXPECT_EQ can compare, because a failure then names the line of the test.

TScanResult declares no equality operator, and its header stays as it is, so the value type belongs in the test. TOutcome copies the four fields and has a defaulted operator==, which works because both std::vector and TStatus can be compared. It also needs a PrintTo so that a failure is readable. PrintCase already formats booleans, lists, texts and numbers. I pass it the status as ToString() plus the detail on its own, since ToString is documented to give only the code's name and the message.

Two constructors of expected values keep the checks short. Listed describes a scan that ran to its end, and Failed describes one that an invalid piece ended. A blank folder text needs no helper, because a default TOutcome has both flags false, no names and an ok status, which is exactly what the idle-interface check wants. FolderTextForms builds its expectation from each row's own scanned and names fields, so its rows stay untouched.

Some scans have names that cannot be known beforehand. When "*.jpg;[" meets notes.txt, the names found earlier depend on the order in which the file system gives the entries, and the same holds for the four names kept after a stop. There I check the names separately and then put the actual names into the expected outcome, so that the comparison still covers the flags and the status. The names check must come with it, since comparing the names with themselves proves nothing.

That names check is a helper, IsSortedSubset. It sorts the written names with SortForSortedList, then requires the result to be in that order and to be included in the written names, using the same comparator for both. std::includes counts repeated elements, so a name listed twice fails as well. This is at least as strict as the std::includes call in the invalid-piece test. It is stricter than the std::is_sorted call in the vanishing-folder test, which accepts any sorted names, even ones that were never written.

The first new case concerns the user interface when a piece is invalid. ImageScan.h says the interface gets SetScanning(false) when the enumeration is closed, and that the caller shows the message. The window changes its caption on these calls, so a scan that left early without the closing call would probably leave the caption wrong. The test expects "scanning" and "scanned", one process call per name kept, and no box, because a box from the scan itself would show the error twice.

The second new case is the length limit in a scan. The text "*.jpg" followed by kMaxMaskChars - 5 semicolons holds exactly kMaxMaskChars characters, so it must list a.jpg. One more semicolon puts it over the limit, and the scan must then list nothing and give MaskTooLongMessage(). I check the code and the message there but not the detail. Masks.h gives a detail for a single mask that is too long, while ImageScan.h promises only the message for a whole text, and I do not want to pin more than is promised.

The third new case keeps a stop and an error apart. With three pictures, the mask "*.jpg;[" and a stop after two process calls, every name is taken by the first piece, so "[" is never reached. The result must have stopped true, two names and an ok status. Nothing pins this combination at present: StopRequestEndsTheScan uses the mask "*", which has no invalid piece, and it does not look at the status.

For the two large folders I do not compare a whole TOutcome, because a failure would print thousands of names twice. These tests check stopped and status directly, and ManyFilesEachOnceInOrder also gains the scanned check. OddMaskTextsDoNotCrash can use the whole comparison for its short listings. For the long mask that ends in "[", I fix the code as InvalidArgument and require an empty listing, but I leave the position open as it is now.

None of this changes the program, so the only risk is an expectation that the program does not meet. Each one rests on a header comment or on a check that is already there: positions repeat the numbers in the existing messages, and a removed folder is documented to give the names found so far and no error. The existing checks survive either directly or inside a comparison that covers them. The size check for four names and the bounds of 1 and 2000 in the vanishing-folder test also remain.

@@ -29,6 +29,47 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The fields of a TScanResult as one value that EXPECT_EQ can compare and print, so that a check of
+// a scan covers its flags and its status along with its names.
+struct TOutcome {
+  bool scanned = false;
+  bool stopped = false;
+  TNames names;
+  TStatus status;
+
+  bool operator==(const TOutcome&) const = default;
+};
+
+// The detail is printed on its own because ToString gives only the code's name and the message.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+  PrintCase(os, o.scanned, o.stopped, o.names, o.status.ToString(), o.status.detail());
+}
+
+TOutcome OutcomeOf(const TScanResult& result) {
+  return {result.scanned, result.stopped, result.names, result.status};
+}
+
+// What a scan gives that ran to its end without a stop or an error.
+TOutcome Listed(const TNames& names) { return {true, false, names, TStatus::Ok()}; }
+
+// What a scan gives that an invalid mask piece ended. The position stands in the message and is
+// the detail of the status too.
+TOutcome Failed(const TNames& names, const std::string& message, int position) {
+  return {true, false, names, TStatus::InvalidArgument(message, position)};
+}
+
+// True when `names` are some of the `written` names, each at most once, in the order of the sorted
+// list. For scans whose names depend on the order in which the file system gives them.
+bool IsSortedSubset(const TNames& names, TNames written) {
+  // Turns CompareForSortedList's three-way result into the strict less-than the algorithms need.
+  const auto less = [](const std::string& a, const std::string& b) {
+    return CompareForSortedList(a, b) < 0;
+  };
+  SortForSortedList(written);
+  return std::is_sorted(names.begin(), names.end(), less) &&
+         std::includes(written.begin(), written.end(), names.begin(), names.end(), less);
+}
 
 // One row of the split table: the raw mask text and the pieces expected back, in order.
 struct TPiecesCase {
@@ -131,11 +172,9 @@
   // Each row makes its own folder, so rows never see each other's files.
   TTempFolder folder;
   for (const std::string& file : GetParam().files) folder.Write(file);
-  const TScanResult result = ScanImages(folder.Path(), GetParam().maskText, nullptr);
-  // Every row, including those that list nothing, must report scanned with an empty message.
-  EXPECT_TRUE(result.scanned);
-  EXPECT_EQ(result.names, GetParam().listed);
-  EXPECT_EQ(result.status.message(), "");
+  // Every row, including those that list nothing, must report scanned, no stop and an ok status.
+  EXPECT_EQ(OutcomeOf(ScanImages(folder.Path(), GetParam().maskText, nullptr)),
+            Listed(GetParam().listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +209,9 @@
   std::filesystem::create_symlink(folder_ / "gone.dat", folder_ / "broken.jpg");
   // A FIFO with a picture-like name, which must stay out of the listing.
   mkfifo((folder_ / "pipe.jpg").c_str(), 0600);
-  EXPECT_EQ(Scan("*.jpg").names, (TNames{"a.jpg", "link.jpg"}));
-  EXPECT_EQ(Scan("*.*").names, (TNames{"a.jpg", "link.jpg", "target.dat"}));
-  EXPECT_EQ(Scan(".*").names, TNames{});
+  EXPECT_EQ(OutcomeOf(Scan("*.jpg")), Listed({"a.jpg", "link.jpg"}));
+  EXPECT_EQ(OutcomeOf(Scan("*.*")), Listed({"a.jpg", "link.jpg", "target.dat"}));
+  EXPECT_EQ(OutcomeOf(Scan(".*")), Listed({}));
 }
 
 TEST_F(ImageScanTest, InvalidPieceReachedReportsAndKeepsEarlierNames) {
@@ -180,11 +219,23 @@
   for (const std::string& name : jpgs) folder_.Write(name);
   folder_.Write("notes.txt");
   const TScanResult result = Scan("*.jpg;[");
-  EXPECT_TRUE(result.scanned);
+  // Which names came before the text file depends on the file system's order, so they are checked
+  // on their own.
+  EXPECT_TRUE(IsSortedSubset(result.names, jpgs));
   // Position 2 is counted within the piece "[" alone, one past its last character.
-  EXPECT_EQ(result.status.message(), "'[' is an invalid mask at (2)");
-  // Which names came before the text file depends on the file system's order.
-  EXPECT_TRUE(std::includes(jpgs.begin(), jpgs.end(), result.names.begin(), result.names.end()));
+  EXPECT_EQ(OutcomeOf(result), Failed(result.names, "'[' is an invalid mask at (2)", 2));
+}
+
+// The error goes to the caller alone: the interface sees the scan start and end as usual, one
+// process call per name kept, and no message box.
+TEST_F(ImageScanTest, InvalidPieceStillEndsTheScanForTheUserInterface) {
+  for (const char* name : {"a.jpg", "b.jpg", "notes.txt"}) folder_.Write(name);
+  TRecordingUserInterface ui;
+  const TScanResult result = ScanImages(folder_.Path(), "*.jpg;[", &ui);
+  EXPECT_EQ(OutcomeOf(result), Failed(result.names, "'[' is an invalid mask at (2)", 2));
+  EXPECT_EQ(ui.events, (TNames{"scanning", "scanned"}));
+  EXPECT_EQ(static_cast<size_t>(ui.processCount), result.names.size());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // In every row a.jpg matches no piece before the invalid one, so no names come back. The position
@@ -194,16 +245,27 @@
   folder_.Write("a.jpg");
   const struct {
     std::string maskText, error;
-  } cases[] = {{"[]", "'[]' is an invalid mask at (2)"},
-               {"[-a]", "'[-a]' is an invalid mask at (2)"},
-               {"*.[jp", "'*.[jp' is an invalid mask at (6)"},
-               {"*.gif; *.[jp", "' *.[jp' is an invalid mask at (7)"},
-               {"*.gif;;[", "'[' is an invalid mask at (2)"}};
-  for (const auto& c : cases) {
-    const TScanResult result = Scan(c.maskText);
-    EXPECT_EQ(result.status.message(), c.error);
-    EXPECT_TRUE(result.names.empty());
-  }
+    int position;
+  } cases[] = {{"[]", "'[]' is an invalid mask at (2)", 2},
+               {"[-a]", "'[-a]' is an invalid mask at (2)", 2},
+               {"*.[jp", "'*.[jp' is an invalid mask at (6)", 6},
+               {"*.gif; *.[jp", "' *.[jp' is an invalid mask at (7)", 7},
+               {"*.gif;;[", "'[' is an invalid mask at (2)", 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(OutcomeOf(Scan(c.maskText)), Failed({}, c.error, c.position));
+}
+
+// One character over the limit refuses the whole text, although its first piece matches a.jpg.
+TEST_F(ImageScanTest, MaskTextOverTheLimitListsNothing) {
+  folder_.Write("a.jpg");
+  const std::string longest = "*.jpg" + std::string(kMaxMaskChars - 5, ';');
+  EXPECT_EQ(OutcomeOf(Scan(longest)), Listed({"a.jpg"}));
+  const TScanResult result = Scan(longest + ";");
+  EXPECT_TRUE(result.scanned);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.names.empty());
+  EXPECT_EQ(result.status.code(), TStatus::TCode::kInvalidArgument);
+  EXPECT_EQ(result.status.message(), MaskTooLongMessage());
 }
 
 // Surrounding double quotes and a trailing slash are stripped, and texts that are blank after that
@@ -231,10 +293,9 @@
                {std::string("\xFF\xFE"), true, {}},
                {folder_.Path() + std::string("\0/x", 3), true, {}}};
   for (const auto& c : cases) {
-    const TScanResult result = ScanImages(c.folderText, "*.jpg", nullptr);
-    EXPECT_EQ(result.scanned, c.scanned) << c.folderText;
-    EXPECT_EQ(result.names, c.names) << c.folderText;
-    EXPECT_EQ(result.status.message(), "");
+    EXPECT_EQ(OutcomeOf(ScanImages(c.folderText, "*.jpg", nullptr)),
+              (TOutcome{c.scanned, false, c.names, TStatus::Ok()}))
+        << c.folderText;
   }
 }
 
@@ -247,39 +308,53 @@
   // Permissions are restored right after the scan so that the temporary folder can be removed
   // afterwards.
   chmod(folder_.Path().c_str(), 0700);
-  EXPECT_TRUE(result.scanned);
-  EXPECT_TRUE(result.names.empty());
   // An unreadable folder is not reported as an error: the scan reports scanned, with no names and
-  // an empty message.
-  EXPECT_EQ(result.status.message(), "");
+  // an ok status.
+  EXPECT_EQ(OutcomeOf(result), Listed({}));
 }
 
 TEST_F(ImageScanTest, TellsTheUserInterface) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "x.txt"}) folder_.Write(name);
   TRecordingUserInterface ui;
-  const TScanResult result = ScanImages(folder_.Path(), "*.jpg", &ui);
-  EXPECT_EQ(result.names.size(), 3u);
+  EXPECT_EQ(OutcomeOf(ScanImages(folder_.Path(), "*.jpg", &ui)),
+            Listed({"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(ui.processCount, 3);  // once per accepted name
   // The two events bracket the scan, and no event is recorded per file.
   EXPECT_EQ(ui.events, (std::vector<std::string>{"scanning", "scanned"}));
 
   TRecordingUserInterface idle;
   // A blank folder text returns before the interface is touched at all.
-  EXPECT_FALSE(ScanImages("  ", "*.jpg", &idle).scanned);
+  EXPECT_EQ(OutcomeOf(ScanImages("  ", "*.jpg", &idle)), TOutcome{});
   EXPECT_TRUE(idle.events.empty());
   EXPECT_EQ(idle.processCount, 0);
 }
 
 TEST_F(ImageScanTest, StopRequestEndsTheScan) {
-  for (int i = 0; i < 10; ++i) folder_.Write("p" + std::to_string(i) + ".jpg");
+  TNames written;
+  for (int i = 0; i < 10; ++i) written.push_back("p" + std::to_string(i) + ".jpg");
+  for (const std::string& name : written) folder_.Write(name);
   TRecordingUserInterface ui;
   // The recording interface asks for a stop after its fourth process call. The four names accepted
   // by then are kept, and "scanned" is still sent.
   ui.stopAfterProcessing = 4;
   const TScanResult result = ScanImages(folder_.Path(), "*", &ui);
-  EXPECT_TRUE(result.stopped);
+  // Which four they are depends on the file system's order.
   EXPECT_EQ(result.names.size(), 4u);
+  EXPECT_TRUE(IsSortedSubset(result.names, written));
+  EXPECT_EQ(OutcomeOf(result), (TOutcome{true, true, result.names, TStatus::Ok()}));
   EXPECT_EQ(ui.events, (std::vector<std::string>{"scanning", "scanned"}));
+}
+
+// The first piece takes every name, so "[" is never reached: the scan is stopped, not failed.
+TEST_F(ImageScanTest, StopBeforeAnInvalidPieceIsNoError) {
+  const TNames written = {"a.jpg", "b.jpg", "c.jpg"};
+  for (const std::string& name : written) folder_.Write(name);
+  TRecordingUserInterface ui;
+  ui.stopAfterProcessing = 2;
+  const TScanResult result = ScanImages(folder_.Path(), "*.jpg;[", &ui);
+  EXPECT_EQ(result.names.size(), 2u);
+  EXPECT_TRUE(IsSortedSubset(result.names, written));
+  EXPECT_EQ(OutcomeOf(result), (TOutcome{true, true, result.names, TStatus::Ok()}));
 }
 
 // The first process callback deletes the whole folder while the scan is under way. Many files make
@@ -287,7 +362,9 @@
 // keep at least the first name, and return its names sorted.
 TEST(ImageScanVanishTest, FolderRemovedDuringTheScan) {
   auto folder = std::make_unique<TTempFolder>();
-  for (int i = 0; i < 2000; ++i) folder->Write("p" + std::to_string(i) + ".jpg");
+  TNames written;
+  for (int i = 0; i < 2000; ++i) written.push_back("p" + std::to_string(i) + ".jpg");
+  for (const std::string& name : written) folder->Write(name);
   TRecordingUserInterface ui;
   const std::string path = folder->Path();
   ui.onProcessMessages = [&] {
@@ -297,10 +374,10 @@
   EXPECT_TRUE(result.scanned);
   EXPECT_GE(result.names.size(), 1u);
   EXPECT_LE(result.names.size(), 2000u);
-  // The comparator turns CompareForSortedList's three-way result into the strict less-than that
-  // std::is_sorted needs.
-  EXPECT_TRUE(std::is_sorted(result.names.begin(), result.names.end(),
-                             [](auto& a, auto& b) { return CompareForSortedList(a, b) < 0; }));
+  EXPECT_TRUE(IsSortedSubset(result.names, written));
+  // Checked one by one, since a failing TOutcome would print every name.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.status, TStatus::Ok());
 }
 
 TEST_F(ImageScanTest, OddMaskTextsDoNotCrash) {
@@ -309,13 +386,17 @@
   const std::string longMask(kMaxMaskChars, '?');
   // kMaxMaskChars question marks require a name of exactly that many characters, so neither file
   // matches.
-  EXPECT_TRUE(Scan(longMask).names.empty());
-  EXPECT_EQ(Scan(std::string(kMaxMaskChars, '*')).names.size(), 2u);
+  EXPECT_EQ(OutcomeOf(Scan(longMask)), Listed({}));
+  const TScanResult stars = Scan(std::string(kMaxMaskChars, '*'));
+  EXPECT_EQ(stars.names.size(), 2u);
+  EXPECT_EQ(OutcomeOf(stars), Listed(stars.names));
   // All-semicolon text yields only empty pieces, and an empty piece matches only an empty name.
-  EXPECT_EQ(Scan(std::string(kMaxMaskChars, ';')).names.size(), 0u);
-  EXPECT_EQ(Scan("\xFF\xFE*").names, TNames{"\xFF\xFE.jpg"});
-  // Only some error is required here, not which one.
+  EXPECT_EQ(OutcomeOf(Scan(std::string(kMaxMaskChars, ';'))), Listed({}));
+  EXPECT_EQ(OutcomeOf(Scan("\xFF\xFE*")), Listed({"\xFF\xFE.jpg"}));
+  // The kind of error is fixed here, but not its position.
   const TScanResult manyGroups = Scan(std::string(2000, 'a') + std::string(2000, '*') + "[");
+  EXPECT_TRUE(manyGroups.names.empty());
+  EXPECT_EQ(manyGroups.status.code(), TStatus::TCode::kInvalidArgument);
   EXPECT_NE(manyGroups.status.message(), "");
 }
 
@@ -326,6 +407,9 @@
   for (int i = 0; i < count; ++i)
     folder_.Write((i % 2 ? "IMG_" : "img_") + std::to_string(i) + ".jpg");
   const TScanResult result = Scan("*.jpg");
+  EXPECT_TRUE(result.scanned);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.status, TStatus::Ok());
   ASSERT_EQ(result.names.size(), static_cast<size_t>(count));
   for (size_t i = 1; i < result.names.size(); ++i) {
     // ASSERT stops at the first bad pair instead of printing up to 4999 failures.
